On the demo server's station map, each lamp in the small picture and each station type is spelled out separately. The two lamps are near copies of one circle. The two station types run through parallel lists, a two-way choice and a hand-joined answer, so another lamp or type means repeating work in several spots, where a slip shifts fields that clients read by position. The shape of a lamp should be written once, and a station type should be described in one place, including the group it covers. The picture file and the station type answer must stay byte for byte the same.

The station map code produces two texts that clients read strictly: the drawing that files returns and the station type answer from stationTypes. In both, the content is mixed with the mechanics of writing it. The drawing ends in two CIRCLE elements that differ in three things only: the vertical position, the OPMAAKTABEL name and the SOURCE expression. The left and right bounds 33 and 51, the line thickness and the fill style are typed twice. The two station types have the same trouble in code form, with a list called polders and a list called sewage that every step has to treat alike.

The cost shows as soon as I imagine a third station type. I would declare another QStringList, append the picture to it, turn the conditional that chooses between polders and sewage into something with three outcomes, and extend the concatenation in the return statement. If I forget the picture, the first station number lands in the fourth field, where a client expects a file name, and nothing in the code complains. A third lamp is less dangerous, but it means copying a whole circle and adjusting its bounds by hand.

For the lamps I want a small function, lamp, that takes the top edge, the colour table and the source, and returns the finished element. Both existing circles are 18 units high, from 7 to 25 and from 31 to 49, so the bottom edge follows from the top edge and need not be passed. They are also 18 units wide, and since both stand in the same column, the horizontal bounds can stay as fixed text inside the function. The array mapPicture then ends after the basin, and files appends the two lamps in their present order.

I considered describing the whole drawing this way, with the rectangles built from parts as well. The basin's last rectangle has entries that the lamps do not share, such as FILLSOURCE and FILLMAX, so a general element builder would need a list of key and value pairs for each shape. That is more machinery than one fixed picture deserves. The circles are the part that really repeats, so I stop there and leave the frame and the basin as literal text that can be read as it will be sent.

For the station types I want a table, typeTable, in which one entry holds the name, the label, the information text and the group. The function typeOf finds the entry for a station's group. The last entry has a null group and accepts whatever the earlier entries did not match, which is exactly the role of the sewage type today. This makes the order of the table meaningful in two ways: it is the order of the records in the answer, and it requires the catch-all entry to be last. The search also relies on that entry to stop, so the comment above the table has to say so.

stationTypes can then build its records one type at a time. For each entry it starts a list with the three texts and the picture, walks the stations, and adds the numbers of those whose type is that entry. This visits the stations once per type instead of once in total, which is irrelevant for a small demo network. The alternative is a single pass over the stations with a vector of lists, but that needs an index from station to list and a separate joining loop. The nested form keeps the four leading fields together in one initialiser, so the picture cannot be left out for one type only.

The group comparison must not change by accident. Today the code takes the section before the first bar and compares it exactly with Polders. A station in "Polders|Noord" therefore has its number added to the Poldergemaal record, while one in "polders" goes to the Rioolgemaal record. With the table, the first group yields the section Polders, which matches the first entry. The second group differs in its first letter, so the search moves on to the entry without a group and the station is again a Rioolgemaal. An empty group also reaches that last entry, as it does under the present conditional.

The alarm lamp is the best example for the drawing. The present text holds YL=31 and YR=49 with ALARM.DVT and the source @COM.XXX.ALTVTOT>0. Calling lamp with 31 and those two names writes YL=31, computes 31 + 18 = 49 for YR, and puts the remaining entries in the same order with the same three-space indentation and the same line endings. The pump lamp gives 7 and 25 in the same way. Neither source contains a percent sign, so the placeholder substitution has nothing to trip over.

The callers limit how far I can go. The analysis code of the demo server looks up the map's files by name and takes the bytes it finds, so the key with its capital .TOF extension and the content must both stay. The station type answer keeps its lower-case .tof for the picture, and the comment that explains the difference remains valid. Two other comments do need care: the one above mapPicture, because that array is no longer the complete drawing, and the one about the order of the fields, because the picture now enters the list through its initialiser.

A test should compare the complete bytes of the picture file with the text as it is now, since a missing line ending or a swapped entry would otherwise slip through. For the station types, it should use setStationNaming to move stations between "Polders|Noord", "polders" and another group, and check the record in which each number appears. It should also move every station out of Polders and confirm that the Poldergemaal record still stands first with its four fields and no number. That case depends on appending a record for every table entry, whether or not a station matched.

@@ -12,7 +12,8 @@
 // gives the picture and the data group.
 constexpr int pictureStation = 2;
 
-// 56 x 56 picture units, shown at full size at the station's position.
+// The frame and the basin of the drawing, which files completes with the lamps. 56 x 56 picture
+// units, shown at full size at the station's position.
 const char mapPicture[] = "XL=0\r\n"
                           "XR=56\r\n"
                           "YL=0\r\n"
@@ -31,20 +32,51 @@
                           "   KLEUR=70,140,220\r\n   VULKLEUR=70,140,220\r\n   VULSTIJL=1\r\n"
                           "   FILL=BT\r\n   FILLSOURCE=@XXX.NIVEAU\r\n   FILLMIN=0\r\n"
                           "   FILLMAX=2.5\r\n"
-                          "<\\RECT>\r\n"
-                          "<CIRCLE>\r\n"
-                          "   XL=33\r\n   XR=51\r\n   YL=7\r\n   YR=25\r\n   LIJNDIKTE=2\r\n"
-                          "   VULSTIJL=1\r\n   OPMAAKTABEL=POMP.DVT\r\n   SOURCE=@XXX.P1\r\n"
-                          "<\\CIRCLE>\r\n"
-                          "<CIRCLE>\r\n"
-                          "   XL=33\r\n   XR=51\r\n   YL=31\r\n   YR=49\r\n   LIJNDIKTE=2\r\n"
-                          "   VULSTIJL=1\r\n   OPMAAKTABEL=ALARM.DVT\r\n"
-                          "   SOURCE=@COM.XXX.ALTVTOT>0\r\n"
-                          "<\\CIRCLE>\r\n";
+                          "<\\RECT>\r\n";
+
+// A round lamp of 18 x 18 units in the column right of the basin. The colour table gives the
+// colour for the value of the source.
+QByteArray lamp(int top, const char *colourTable, const char *source)
+{
+    return QStringLiteral("<CIRCLE>\r\n"
+                          "   XL=33\r\n   XR=51\r\n   YL=%1\r\n   YR=%2\r\n   LIJNDIKTE=2\r\n"
+                          "   VULSTIJL=1\r\n   OPMAAKTABEL=%3\r\n   SOURCE=%4\r\n"
+                          "<\\CIRCLE>\r\n")
+        .arg(top)
+        .arg(top + 18)
+        .arg(QLatin1String(colourTable), QLatin1String(source))
+        .toLatin1();
+}
 
 // The inlet of Gemaal Oosterkade, a little to the north-east: id, position, title, subtitle,
 // no picture (the neutral icon), data key.
 const char dataGroup[] = "1|51.801000|4.676000|Inlaat Oosterkade|Debietmeting||OKD-IN";
+
+struct StationType
+{
+    const char *name;
+    const char *label;
+    const char *information;
+    const char *group;
+};
+
+// In the order of the answer. A station is of the first type that names its group. The last type
+// must have no group: it takes all other stations and ends the search in typeOf.
+const StationType typeTable[] = {
+    {"Poldergemaal", "PG", "Bemaalt de polder op de boezem", "Polders"},
+    {"Rioolgemaal", "RG", "Verpompt afvalwater naar de zuivering", nullptr},
+};
+
+const StationType *typeOf(const QString &stationGroup)
+{
+    // Only the part of the group before the first bar counts, and it must match exactly:
+    // "Polders|Noord" makes a polder station, "polders" a sewage station.
+    const QString group = stationGroup.section(QLatin1Char('|'), 0, 0);
+    const StationType *type = typeTable;
+    while (type->group && group != QLatin1String(type->group))
+        ++type;
+    return type;
+}
 } // namespace
 
 // Station 2 gives "2|OKDKAART|1|51.801000|4.676000|" and the rest of the data group. Any other
@@ -66,30 +98,31 @@
 QByteArray demostationmap::stationTypes(const DemoNetwork &network)
 {
     // The fields are known by their place: three texts, the picture, then station numbers up to
-    // the end of the record. The picture must therefore be appended before the loop adds the first
-    // number.
-    QStringList polders{QStringLiteral("Poldergemaal"), QStringLiteral("PG"),
-                        QStringLiteral("Bemaalt de polder op de boezem")};
-    QStringList sewage{QStringLiteral("Rioolgemaal"), QStringLiteral("RG"),
-                       QStringLiteral("Verpompt afvalwater naar de zuivering")};
+    // the end of the record. The picture must therefore stand in the list before the inner loop
+    // adds the first number.
+    QStringList records;
     // The name carries its extension here, while mapInfo gives it bare and files has it as ".TOF"
     // in capitals.
     const QString picture = QLatin1String(pictureName) + QLatin1String(".tof");
-    polders.append(picture);
-    sewage.append(picture);
-    for (const DemoNetwork::Station &station : network.stations()) {
-        // Only the part of the group before the first bar counts, and it must match exactly:
-        // "Polders|Noord" makes a polder station, "polders" a sewage station.
-        const bool polder = station.group.section(QLatin1Char('|'), 0, 0) == QLatin1String("Polders");
-        (polder ? polders : sewage).append(QString::number(station.number));
+    for (const StationType &type : typeTable) {
+        QStringList fields{QLatin1String(type.name), QLatin1String(type.label),
+                           QLatin1String(type.information), picture};
+        for (const DemoNetwork::Station &station : network.stations()) {
+            if (typeOf(station.group) == &type)
+                fields.append(QString::number(station.number));
+        }
+        // A type without stations still stands in the answer, with its four leading fields alone.
+        records.append(fields.join(QLatin1Char('|')));
     }
-    // A type without stations still stands in the answer, with its four leading fields alone.
-    return (polders.join(QLatin1Char('|')) + QLatin1Char(';') + sewage.join(QLatin1Char('|')))
-        .toLatin1();
+    return records.join(QLatin1Char(';')).toLatin1();
 }
 
 QMap<QString, QByteArray> demostationmap::files()
 {
     // The array takes the text up to its terminating null, which is not part of the file.
-    return {{QLatin1String(pictureName) + QLatin1String(".TOF"), QByteArray(mapPicture)}};
+    QByteArray picture(mapPicture);
+    // Pump 1 above, the alarm below it.
+    picture += lamp(7, "POMP.DVT", "@XXX.P1");
+    picture += lamp(31, "ALARM.DVT", "@COM.XXX.ALTVTOT>0");
+    return {{QLatin1String(pictureName) + QLatin1String(".TOF"), picture}};
 }
